The picture cache tests say little about where the temporary files go. Files are counted only around one added picture and one Clear. No test tries to change the temporary directory while the cache holds pictures, and the load half of the XML round trip runs in memory even when the suite runs in file mode. Please extend the suite so that both modes check that small pictures share one file, that loading leaves no stale file behind, that an empty cache has no file, and that the temporary directory changes only while the cache is empty.

The cache has two settings that must stay fixed while it holds data: the storage mode and the temporary directory. Its class declaration states that both change only while the cache holds no segment. The comment at the top of the tests mentions only the storage mode, and SetUp merely passes dir.path() to SetTempDir before anything has been added. A regression that let the directory change on a filled cache would therefore go unnoticed, and that is the main gap I want to close.

The second gap is about files. ClearRemovesTheTemporaryFiles has a local lambda, files, that counts rpPic* entries in dir. It sees one file after one picture in file mode, none in memory mode, and none after Clear. That is useful, but the lambda belongs to that one test, so the read-back and round-trip tests cannot use it. They compare bytes and counts only, and would pass in file mode even if pictures were scattered over more files than needed.

The third gap is in the round-trip test. The cache named other is built with the default constructor and never told which mode to use. The default is in memory, so even when GetParam() is true the loading side never touches a file. The saving side is covered in both modes, while LoadFromXML into a file-backed cache that already holds a picture is not covered here. That case matters because loading has to dispose of an existing file as well as an existing index.

The simplest basis for all of this is to move the counting into the fixture. PictureFilesIn takes a QTemporaryDir and returns the number of rpPic* files directly inside it, using the same QDir query as the lambda. It takes the directory as an argument because the new checks need to look at two of them. FilesInUse returns 1 in file mode and 0 in memory mode, which is the expectation the Clear test already spells out as GetParam() ? 1 : 0.

One file is the right expectation for several pictures as well as for one. Pictures lie back to back in a segment, and a new segment opens only once the segment limit of well over a billion bytes is reached. For "first-picture" and "second", which are 13 and 6 bytes, that means a single segment. Today the read-back test yields indexes 1 and 2 and the two byte arrays, with no word on files. With the extra check it also requires one file in dir in file mode and none in memory mode.

For the round trip, I give other the suite's mode and a directory of its own, otherDir. A shared directory would mix the files of both caches, and a count of 2 could then mean either two healthy caches or one that leaks. With separate directories the meaning is clear. In file mode "stale" creates one file in otherDir, and loading must clear it and write the two loaded pictures into one new file. If the stale file survived, the count would be 2 and the test would fail, whereas the present assertions on Count() and GetPicture would still pass. The count in dir stays at 1, because loading one cache must not disturb the other.

NoPicturesSaveNoItems is the natural place for the empty case. A cache that has never received a picture holds no segment, so it should have no file in either mode, even after SaveToXML. I expect a literal 0 there instead of FilesInUse(), since the mode makes no difference.

The directory rule gets a test of its own in the parameterised suite, because it applies in memory mode too. After one picture, SetTempDir(otherDir.path()) must leave TempDir() equal to dir.path(). A second picture must get index 2, and otherDir must stay without files. The assertion on TempDir() is essential: with a segment already open, the second picture would probably go into the existing file even if the setting had wrongly changed, so file counts alone could miss the fault.

The same test then clears the cache and sets the directory again. This time TempDir() must return otherDir.path(), and the next picture must get index 1 and read back as "r". In file mode its file must appear in otherDir while dir holds none; in memory mode both counts are 0. This second half keeps the test honest, because a SetTempDir that ignored every call after the first would satisfy the first half.

I considered putting the directory checks into a plain TEST with a file-backed cache only, next to the one for the storage mode. That would leave the rule unchecked in memory mode, and it would need its own directories and its own counting. The fixture already provides both, so a TEST_P is shorter and covers more. Member order needs some care: otherDir has to be declared before cache, so that the cache is destroyed first and releases its files before the directories are removed.

No existing check is lost. The Clear test keeps its three expectations and only reaches them through the shared helper, and the round trip keeps all its byte comparisons. The comment at the top has to name the directory next to the storage mode, and should say where the files are expected. I deliberately leave out any check on files after the cache's destruction, because the declaration promises nothing explicit about that and I would be guessing at intent.

@@ -2,8 +2,9 @@
  * Checks a picture store in both its modes, held in memory or backed by temporary files, through
  * one parameterised suite. Pictures get 1-based indexes in the order they are added and read back
  * byte for byte. They also round-trip through an XML item whose children carry each picture as
- * upper-case hex in a "stream" property. Clear must delete the cache's files and empty it, and the
- * storage mode may change only while the cache is empty.
+ * upper-case hex in a "stream" property. Clear must delete the cache's files and empty it. The
+ * storage mode and the temporary directory may change only while the cache is empty. In file mode
+ * the pictures lie in rpPic* files in that directory; in memory mode no such file appears.
  */
 #include "report/store/picture_cache.h"
 
@@ -26,7 +27,16 @@
     // it is ignored otherwise.
     cache.SetUseFileCache(GetParam());
   }
+  // Counts the files matching rpPic* directly inside `where`.
+  static int PictureFilesIn(const QTemporaryDir& where) {
+    return QDir(where.path()).entryList({QStringLiteral("rpPic*")}, QDir::Files).size();
+  }
+  // The files a cache with a few small pictures takes: one in file mode, none in memory mode.
+  static int FilesInUse() { return GetParam() ? 1 : 0; }
+
+  // The directories come before the cache so that the cache is destroyed first.
   QTemporaryDir dir;
+  QTemporaryDir otherDir;
   TrpPictureCache cache;
 };
 
@@ -35,6 +45,8 @@
   EXPECT_EQ(cache.AddPicture("second"), 2);
   EXPECT_EQ(cache.GetPicture(1), QByteArray("first-picture"));
   EXPECT_EQ(cache.GetPicture(2), QByteArray("second"));
+  // Small pictures lie back to back in one segment, so the second one opens no further file.
+  EXPECT_EQ(PictureFilesIn(dir), FilesInUse());
 }
 
 TEST_P(PictureCacheTest, IndexOutOfRangeGivesNoPicture) {
@@ -56,6 +68,9 @@
   EXPECT_EQ(saved.Items(0)->Prop(QStringLiteral("stream")), QStringLiteral("01ABFF"));
 
   TrpPictureCache other;
+  // Same mode as the saving cache, but a directory of its own, so that files are counted apart.
+  other.SetTempDir(otherDir.path());
+  other.SetUseFileCache(GetParam());
   // Loading must replace this stale picture rather than append to it, which is why the count
   // afterwards is 2 and not 3.
   other.AddPicture("stale");
@@ -63,6 +78,10 @@
   ASSERT_EQ(other.Count(), 2);
   EXPECT_EQ(other.GetPicture(1), QByteArray("\x01\xAB\xff", 3));
   EXPECT_EQ(other.GetPicture(2), QByteArray("z"));
+  // The stale picture's file is gone and one file holds both loaded pictures. The saving cache
+  // keeps its own file.
+  EXPECT_EQ(PictureFilesIn(otherDir), FilesInUse());
+  EXPECT_EQ(PictureFilesIn(dir), FilesInUse());
 }
 
 TEST_P(PictureCacheTest, AnEmptyItemKeepsTheIndexesOfThoseAfterIt) {
@@ -80,17 +99,35 @@
   TrpXMLItem saved;
   cache.SaveToXML(&saved);
   EXPECT_EQ(saved.Count(), 0);
+  // Without a picture there is no segment, hence no file in either mode.
+  EXPECT_EQ(PictureFilesIn(dir), 0);
 }
 
 TEST_P(PictureCacheTest, ClearRemovesTheTemporaryFiles) {
   cache.AddPicture("p");
-  // Counts files matching rpPic* in the temp dir: one picture gives one file in file mode and none
-  // in memory mode.
-  const auto files = [&] { return QDir(dir.path()).entryList({QStringLiteral("rpPic*")}, QDir::Files).size(); };
-  EXPECT_EQ(files(), GetParam() ? 1 : 0);
+  EXPECT_EQ(PictureFilesIn(dir), FilesInUse());
   cache.Clear();
-  EXPECT_EQ(files(), 0);
+  EXPECT_EQ(PictureFilesIn(dir), 0);
   EXPECT_EQ(cache.Count(), 0);
+}
+
+TEST_P(PictureCacheTest, TemporaryDirectoryChangesOnlyWhileEmpty) {
+  EXPECT_EQ(cache.AddPicture("p"), 1);
+  // Ignored, because the cache already holds a picture.
+  cache.SetTempDir(otherDir.path());
+  EXPECT_EQ(cache.TempDir(), dir.path());
+  EXPECT_EQ(cache.AddPicture("q"), 2);
+  EXPECT_EQ(PictureFilesIn(dir), FilesInUse());
+  EXPECT_EQ(PictureFilesIn(otherDir), 0);
+
+  cache.Clear();
+  // Accepted now that the cache is empty; the next picture's file is made in the new directory.
+  cache.SetTempDir(otherDir.path());
+  EXPECT_EQ(cache.TempDir(), otherDir.path());
+  EXPECT_EQ(cache.AddPicture("r"), 1);
+  EXPECT_EQ(cache.GetPicture(1), QByteArray("r"));
+  EXPECT_EQ(PictureFilesIn(dir), 0);
+  EXPECT_EQ(PictureFilesIn(otherDir), FilesInUse());
 }
 
 INSTANTIATE_TEST_SUITE_P(MemoryAndFiles, PictureCacheTest, ::testing::Bool());
